EachKindOfRequestSignsItsHeaderSet picks requests out of the server's record in three separately written searches. The loop searches by label, while the later checks on the chunked and the plain upload each repeat a search by path for a request the loop has already found. Let the test have one rule for finding a recorded request, with the upload checks just as strict about the path, so that the rule can be read and changed in one place.

The test takes one snapshot, seen, and then searches it in three ways. Inside the loop a lambda builds "METHOD path" for each request and looks for the label there or in the x-amz-target header. After the loop, chunked is found by r.path == "/c" alone, and put by r.path == "/k" together with r.method == "PUT". The loop has to find the same two uploads, so each of them is described twice under different rules. A reader has to compare those rules to see that the signature checks and the body checks concern the same request.

I name the loop's search findSeen and define it right after seen, so that the loop and both upload checks can call it. The loop passes e.what, and the other two pass "PUT /c" and "PUT /k". A local lambda is enough because the search works on this test's own snapshot and returns an iterator into it, so the existing comparisons with seen.end() keep working. Returning a copy of the request would need another way to say that none was found. I also considered keeping the iterators from the loop, but then the loop would need special cases for two labels, which is harder to follow than asking again.

The label search is a substring search, while the two path searches compare the whole path. Swapping one for the other would quietly loosen the test, so I follow each lookup with an EXPECT_EQ on the path. Suppose the chunked upload went to "/c?x". At present the search by path finds nothing and ASSERT_NE fails. With findSeen the request is found, because "PUT /c?x" contains "PUT /c", and the comparison with "/c" then fails. The test rejects that address either way, and the new failure also prints the path that was used.

For the normal requests the results agree. A PUT to "/c" satisfies r.path == "/c" today, and its line "PUT /c" contains the new label. For "/k" the method matters, since the loop's comment speaks of GET requests and a GET may share that path: "GET /k" does not contain "PUT /k", so the label separates the two just as the r.method condition does. The chunked lookup even becomes a little stricter, because today it accepts any method on "/c".

Inside findSeen I look up x-amz-target once with find, in place of count followed by at. A request without that header still matches on its line only, and at is still never reached with a missing name. The searches still return the first match in recorded order, and the ASSERT_NE guards stay in front of every dereference. No new test is needed, since this is a test itself; what it has to keep pinning down is the exact path of both uploads, along with the existing size and header checks.

@@ -265,14 +265,19 @@
          "x-amz-decoded-content-length;x-amz-security-token"},
     };
     const auto seen = web_->seen();
+    // The first recorded request with the label in its "METHOD path" or its x-amz-target header. Part
+    // of the path is enough, so a check that depends on the whole path compares it afterwards.
+    const auto findSeen = [&seen](const std::string& label) {
+        return std::find_if(seen.begin(), seen.end(), [&label](const SeenRequest& r) {
+            const std::string line = r.method + " " + r.path;
+            const auto target = r.headers.find("x-amz-target");
+            return line.find(label) != std::string::npos ||
+                   (target != r.headers.end() && target->second.find(label) != std::string::npos);
+        });
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.what);
-        const auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenRequest& r) {
-            const std::string line = r.method + " " + r.path;
-            return line.find(e.what) != std::string::npos ||
-                   (r.headers.count("x-amz-target") &&
-                    r.headers.at("x-amz-target").find(e.what) != std::string::npos);
-        });
+        const auto it = findSeen(e.what);
         ASSERT_NE(it, seen.end());
         // The trailing comma closes the list, so a longer list that merely begins with the
         // expected names doesn't pass.
@@ -288,9 +293,9 @@
             EXPECT_EQ(it->headers.at("host"), host);
         }
     }
-    const auto chunked =
-        std::find_if(seen.begin(), seen.end(), [](const SeenRequest& r) { return r.path == "/c"; });
+    const auto chunked = findSeen("PUT /c");
     ASSERT_NE(chunked, seen.end());
+    EXPECT_EQ(chunked->path, "/c");
     // The 67980 content bytes travel as chunks of 65536 and 2444 bytes plus an empty last one.
     // Their framing takes 90, 88 and 86 bytes: size in hex, signature label, 64 signature digits
     // and two line ends. That makes 67980 + 264 = 68244.
@@ -301,9 +306,9 @@
     // The closing chunk has no data, so its 86 bytes are 18 for the size and label, 64 for the
     // signature and 4 for two line ends.
     EXPECT_EQ(chunked->body.substr(chunked->body.size() - 86, 18), "0;chunk-signature=");
-    const auto put = std::find_if(seen.begin(), seen.end(),
-                                  [](const SeenRequest& r) { return r.path == "/k" && r.method == "PUT"; });
+    const auto put = findSeen("PUT /k");
     ASSERT_NE(put, seen.end());
+    EXPECT_EQ(put->path, "/k");
     EXPECT_EQ(put->headers.at("content-length"), "4");  // "Zoë" in UTF-8 bytes
 }
 
